Some read-ahead tests only check that the host drew a page, not that it drew the right one. A page acquired out of order, or the page after a damaged one, could come back with another page's contents and the tests would still pass. The test with two documents never checks that its two reference drawings succeeded or that they differ. These tests should compare the sound pages' pixels with the same pages read when asked for, and confirm that the pictures being compared can be told apart. What the tests check today must still be checked.

The purpose of these tests is that a page taken from the read-ahead draws exactly as the same page read when it is asked for. `PagesReadAheadDrawAsPagesReadWhenAsked` does compare pixels. `APageAskedOutOfOrderKeepsTheReadAhead` does not: it calls `Draw(second, &drawn)`, discards the returned bytes and expects only that `drawn` is true. `ADamagedPageReadAheadRaisesWhenDrawn` does the same inside its loop, where the only expectation per page is that `drawn` equals `i != 1`.

That flag says whether the host raised, and nothing about which page came back. Suppose the host, asked for index 1 after index 3, handed out a handle to the contents of index 3. `PagesTakenFromReadAhead()` could still be 1, the draw would succeed and `drawn` would be true, so the out-of-order test would pass. Asking out of order is exactly when a mix-up between the held page and the requested one is most likely, so this is the wrong place to be content with a flag. With a pixel comparison, the bytes drawn through `second` are held against index 1 drawn from a freshly opened document, and the mix-up fails.

The damaged case has the same hole for the page after the damage. For `i == 2` the present check is `drawn == true`, which also holds if the page is blank or carries something left over from the page that raised. I want the pixels of index 0 and index 2 compared with their own drawings. Index 1 stays on the flag alone. The host refuses that page, and how much of it reaches the bitmap before the raise is not something I want to pin down, because it probably depends on how the drawing is split up.

The test with two documents already keeps reference pictures in `alone`, but it fills them without looking at `drawn`. A reference that failed to draw would only show up later, as a confusing mismatch in one of the rounds. It also never checks that `alone[0]` and `alone[1]` differ. If they were equal, a host that swapped the two documents' pages would satisfy every comparison in both rounds. The inputs are probably built to differ, but the test depends on that, so it should state it. I make it an `ASSERT_NE`, since the rounds prove nothing about ownership without it.

The in-order test has the same silent assumption about its three pictures. An `EXPECT_NE` of `inOrder[i]` against `inOrder[(i + 1) % 3]` for `i` from 0 to 2 covers the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs there are. Here an expectation is enough, because the comparisons after it still say something useful if it fails.

Every one of these cases needs the same reference: open the file, acquire one page, draw it, release it and close the document. Two tests already spell that out by hand, and I would otherwise add two more copies. I put it in the fixture as `DrawAlone`, which takes the path and the index, expects the draw to succeed and returns the bytes. When the file does not open, it records a failure and returns an empty vector, because an `ASSERT` macro cannot be used in a function that returns a value.

I consider comparing against fixed pictures or an external render instead, and decide against both. The claim under test is equality between two ways of reading the same page through the same host, so the host's own drawing is the right reference. It also allows an exact comparison, with no threshold to choose.

The read-ahead count needs some care. `DrawAlone` acquires a single page of a new document, so it takes nothing that was read ahead. The in-order test relies on this already: its count is 2 before the separate drawings and 2 after them. In the out-of-order and damaged tests I draw the references only after `Close(doc)`, so the expected counts of 1 and 2 are checked before any reference document is opened. In the two-document test the references still come first, and the existing assertion that the count is 0 still follows them.

In the out-of-order test I draw all three handles while they are still acquired, not just `second`. The fourth page is the one that jumped the queue, and the first is held throughout, so each of them should also be the page it was asked for as. The `indexes` array holds 0, 1 and 3 beside the handles, so a failure names the page. All three handles are released before the document is closed, and the final check that no page stays acquired remains.

What the changed tests should pin down is therefore identity as well as success: a sound page drawn from any of these sequences equals that page drawn alone, and the references are known to have drawn. Host behaviour is not touched. The stricter expectations should hold, since the in-order test already demands the same equality for pages taken from the read-ahead, though running the whole suite still has to confirm it.

@@ -65,6 +65,23 @@
     return std::vector<uint8_t>(s.bits, s.bits + s.stride * static_cast<size_t>(s.height));
   }
 
+  // A page (from 0) of a document opened for it alone, drawn: as it is when
+  // read on being asked for, with nothing taken from a read-ahead.
+  std::vector<uint8_t> DrawAlone(const std::string& pdf, int index) {
+    PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
+    if (!doc) {
+      ADD_FAILURE() << "the host raised for " << pdf;
+      return {};
+    }
+    PDPage page = Acquire(doc, index);
+    bool drawn = false;
+    std::vector<uint8_t> pixels = Draw(page, &drawn);
+    EXPECT_TRUE(drawn) << "page " << index << " of " << pdf;
+    Release(page);
+    Close(doc);
+    return pixels;
+  }
+
   std::string Pdf(const std::vector<velquin_test::PdfPage>& pages) {
     const std::string path = dir_.File("pages.pdf");
     velquin_test::WriteFile(path, velquin_test::MakePdf(pages));
@@ -93,15 +110,11 @@
   Close(doc);
   EXPECT_EQ(host_.PagesTakenFromReadAhead(), 2);
 
+  // The pages differ, so that one drawn in another's place shows.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(inOrder[i], inOrder[(i + 1) % 3]) << "page " << i;
+
   // Each page alone, in reverse order: nothing read ahead is asked for.
-  for (int i = 2; i >= 0; --i) {
-    doc = velquin_test::OpenThroughHost(host_, pdf);
-    PDPage page = Acquire(doc, i);
-    bool drawn = false;
-    EXPECT_EQ(Draw(page, &drawn), inOrder[i]) << "page " << i;
-    Release(page);
-    Close(doc);
-  }
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(DrawAlone(pdf, i), inOrder[i]) << "page " << i;
   EXPECT_EQ(host_.PagesTakenFromReadAhead(), 2);
   EXPECT_EQ(host_.AcquiredPageCount(), 0);
   EXPECT_EQ(host_.OpenDocumentCount(), 0);
@@ -109,17 +122,25 @@
 
 // A page asked for out of order leaves what was read ahead for later.
 TEST_F(ReadAhead, APageAskedOutOfOrderKeepsTheReadAhead) {
-  PDDoc doc = velquin_test::OpenThroughHost(host_, Pdf(DistinctPages(4)));
+  const std::string pdf = Pdf(DistinctPages(4));
+  PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
   ASSERT_NE(doc, nullptr);
   PDPage first = Acquire(doc, 0);   // reads page 2 ahead
   PDPage fourth = Acquire(doc, 3);  // the last: nothing more to read
   PDPage second = Acquire(doc, 1);
   EXPECT_EQ(host_.PagesTakenFromReadAhead(), 1);
-  bool drawn = false;
-  Draw(second, &drawn);
-  EXPECT_TRUE(drawn);
+  const PDPage pages[] = {first, second, fourth};
+  const int indexes[] = {0, 1, 3};
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int k = 0; k < 3; ++k) {
+    bool drawn = false;
+    pixels.push_back(Draw(pages[k], &drawn));
+    EXPECT_TRUE(drawn) << "page " << indexes[k];
+  }
   for (PDPage page : {first, fourth, second}) Release(page);
   Close(doc);
+  // Each was the page it was asked for as.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[k], DrawAlone(pdf, indexes[k])) << "page " << indexes[k];
   EXPECT_EQ(host_.AcquiredPageCount(), 0);
 }
 
@@ -128,17 +149,21 @@
 TEST_F(ReadAhead, ADamagedPageReadAheadRaisesWhenDrawn) {
   std::vector<velquin_test::PdfPage> pages = DistinctPages(3);
   pages[1].damagedContent = true;
-  PDDoc doc = velquin_test::OpenThroughHost(host_, Pdf(pages));
+  const std::string pdf = Pdf(pages);
+  std::vector<std::vector<uint8_t>> inOrder;
+  PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
   ASSERT_NE(doc, nullptr);
   for (int i = 0; i < 3; ++i) {
     PDPage page = Acquire(doc, i);
     bool drawn = false;
-    Draw(page, &drawn);
+    inOrder.push_back(Draw(page, &drawn));
     EXPECT_EQ(drawn, i != 1) << "page " << i;
     Release(page);
   }
   Close(doc);
   EXPECT_EQ(host_.PagesTakenFromReadAhead(), 2);
+  // The sound pages around it show nothing of the damage.
+  for (int i : {0, 2}) EXPECT_EQ(inOrder[i], DrawAlone(pdf, i)) << "page " << i;
 }
 
 // Documents read ahead at the same time, each on a thread of its own while
@@ -153,14 +178,9 @@
 
   // Page 2 of each, read when asked for.
   std::vector<std::vector<uint8_t>> alone;
-  for (const std::string& pdf : {first, second}) {
-    PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
-    PDPage page = Acquire(doc, 1);
-    bool drawn = false;
-    alone.push_back(Draw(page, &drawn));
-    Release(page);
-    Close(doc);
-  }
+  for (const std::string& pdf : {first, second}) alone.push_back(DrawAlone(pdf, 1));
+  // They differ, so that a page of the other document shows.
+  ASSERT_NE(alone[0], alone[1]);
   ASSERT_EQ(host_.PagesTakenFromReadAhead(), 0);
 
   for (int round = 1; round <= 2; ++round) {
